The editor fuzz target checks the PGX file that the save event writes, but it never looks at the editing session written beside it. A session that cannot be read, or that holds a different fish, passes unnoticed, and so does an open that resumes the wrong fish. Users rely on that session to continue their work. The save event should verify the session as strictly as the PGX file, including that opening the picture again brings back the same fish. An open event that finds a saved session should be checked too. Existing inputs must keep their meaning.

The save event deletes the old PGX file, presses the disk button, and hands the new file to CheckPgx. The session gets none of this. Its path appears only in the call to `watch->Saved`, which merely reports to a watcher. The header comment says that every saved file is read back, yet for the session that is not true.

The open event has a similar gap. It walks the history, takes `before` and `revision` again, calls the handler and returns `k == 0`. Nothing there compares the fish that appears with the session on the disk. The comment in LLVMFuzzerTestOneInput states that an input that saves and opens again resumes its own session, so the target already relies on resuming without checking it.

Take a save on an open fish whose Thickness is 12, and suppose a fault makes the session store 5. With the present lines, CheckPgx compares the PGX file with the fish in memory, finds them in agreement, and the event passes. With the new lines, ReadBackSession returns a fish with Thickness 5, the comparison with `form.Current()` fails, and the target aborts with "the session holds the saved fish". The wrong value is caught at the save that wrote it, not at some later open.

Now take the event bytes 0, 0, 0 after such a save. They select the open button and then `pictures.fish`. At present the open simply runs, whatever fish it shows. With the new lines, SavedFish reads the session first, the open runs, and CheckResumed requires the shown fish to equal the saved one. If the last byte is 2, the picture is `pictures.junk`. It normally has no session, so SavedFish gives nothing and the open behaves as it does today.

I compare whole fish with `==`. That operator treats fish as equal only when every field holds the same bits, so a depth of -0.0 that comes back as 0.0 counts as a difference. This is the right strictness, because the session format has a special spelling for -0.0 and the PGX file distinguishes the two values. A tolerance would hide exactly the kind of loss that a text format can introduce.

Reading the session back is not enough by itself, because the editor still has to fit the fish to the picture and show it. CheckSaved therefore opens the same picture in a second TForm1 and applies CheckResumed and CheckEditor to it. It also requires that the resumed fish gives the same PGX bytes as the file just saved. I could call SetFish on the second editor with the fish I have read, but that would bypass the resume path, which is the part a user depends on.

I also considered opening the picture again in the editor under test. That would start a new undo history in the middle of an input and change what every later event acts on, so old inputs would lose their meaning. A second editor leaves the first one alone. It has its own ScriptedDialogs without an `onMessage` callback, and CheckSaved passes nothing to `editorfuzz::watch`, so a watcher hears of no additional messages or events. No new event number or start bit is needed either.

The check in the open event is still worth having next to the second editor. A second editor is always fresh, whereas the editor under test may have a tool in use, a picked point or a long history when it opens the picture. The session must be read before the open, so that the expected fish is fixed before the handler runs. I make the comparison only when `form.Picture.PicturePath` equals the chosen picture, because a failed open leaves the previous picture in place.

The old session has to be deleted before the save, just as the old PGX file is. Otherwise a save that skipped the session could leave an earlier one behind, and with an unchanged fish that stale file would pass every comparison. With both files removed, whatever is read back must come from this save. The outcome for a later open is the same, since a successful save writes both files.

A session that is missing and one that is unreadable need different treatment. SavedFish returns nothing when the file does not exist, because opening a picture that was never saved is normal. When the file exists, ReadBackSession requires that it is readable and prints the reader's error first, much as CheckPgx does for a refused PGX file. The open event thus also covers a session that the disk button among the tool buttons wrote. After the save event a missing session is a failure, because CheckSaved calls ReadBackSession directly.

The cost is one JSON read and one additional picture open for each save event. The save already writes its files to the disk, and the test pictures are probably small enough for this to be tolerable, though the execution rate should be watched on inputs with many saves. CheckResumed also requires that neither undo nor redo is possible after a resume, since every successful open starts a new history.

A test should pin down three inputs: a save on an open fish, a save followed by an open of the same picture, and a save followed by an open of `pictures.junk` or a cancelled dialog. All three must run through without a failed requirement. To confirm that the checks have effect, one can locally make the session writer drop or alter a field and see the first input abort. The existing corpus should also be replayed, because its saves now go through the stricter checks. The comments at the top and at the start of each input need to describe the new behaviour.

@@ -1,9 +1,12 @@
 // Fuzz target: the bytes are a session of user events on a small fish
 // (tool buttons, presses, moves and releases on the three views, field
 // texts, scroll bars, zoom, check boxes, the eye designer, opening, saving,
-// undo and redo). After every event the editor's invariants are checked,
-// and every saved file is read back, as is the fish the 3-D view shows
-// during a drag. Before every open and at the end, the whole undo history
+// undo and redo). After every event the editor's invariants are checked.
+// The PGX file and the editing session of a save event are read back, and a
+// second editor that opens the picture has to resume the same fish; so has
+// an open event that finds a saved session. The fish the 3-D view shows
+// during a drag is written and read back too.
+// Before every open and at the end, the whole undo history
 // is walked: undone to its start it gives the fish the history started from
 // and its PGX bytes, and redone it gives every state again, back to the
 // fish as it was.
@@ -29,7 +32,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -134,6 +139,51 @@
     return form.Picture.HasPicture() ? BuildPgxBytes(fish, form.Picture) : QByteArray();
 }
 
+// The session beside a PGX file, read back from the disk: it has to pass
+// every check of its reader.
+SessionReading ReadBackSession(const QString& pgx) {
+    SessionReading session = ReadSessionFile(SessionPath(pgx));
+    if (!session.fish) std::fprintf(stderr, "%s\n", qPrintable(session.error));
+    fuzzcheck::Require(session.fish.has_value(), "session file readable");
+    return session;
+}
+
+// The fish that an open of the picture has to resume; none without a session.
+std::optional<Fish> SavedFish(const QString& picture) {
+    if (picture.isEmpty()) return std::nullopt;
+    const QString pgx = PgxOutputPath(picture);
+    if (!QFile::exists(SessionPath(pgx))) return std::nullopt;
+    return ReadBackSession(pgx).fish;
+}
+
+// After an open that found a session: its fish, bit for bit, is shown, and
+// it is the start of a new history.
+void CheckResumed(const TForm1& form, const Fish& saved) {
+    fuzzcheck::Require(form.Current() == saved, "an open resumes the saved fish");
+    fuzzcheck::Require(!form.CanUndo() && !form.CanRedo(), "a resumed fish starts a new history");
+}
+
+// What a save has written: the PGX file, and the session with the same fish
+// and picture. A second editor, which no watcher hears of, then opens the
+// picture: it resumes the fish and would save the same file.
+void CheckSaved(const TForm1& form, const QString& pgx) {
+    const QByteArray bytes = fuzzsupport::ReadAll(pgx);
+    fuzzcheck::CheckPgx(bytes, form.Current(), form.Picture);
+    const SessionReading session = ReadBackSession(pgx);
+    fuzzcheck::Require(SamePicture(session.picture, form.Picture),
+                       "the session belongs to the open picture");
+    fuzzcheck::Require(*session.fish == form.Current(), "the session holds the saved fish");
+
+    fuzzsupport::ScriptedDialogs dialogs;
+    TForm1 second(dialogs);
+    fuzzcheck::Require(second.OpenPicture(form.Picture.PicturePath).isEmpty(),
+                       "the saved picture opens again");
+    CheckResumed(second, *session.fish);
+    fuzzcheck::CheckEditor(second);
+    fuzzcheck::Require(FileOf(second, second.Current()) == bytes,
+                       "a resumed fish saves the same file");
+}
+
 // Undoes every step, redoes every step, and comes back to where it was.
 void WalkHistory(TForm1& form, const HistoryStart& start) {
     auto event = [&](void (TForm1::*handler)()) {
@@ -181,14 +231,20 @@
     case 0: {
         const int k = e.byte() % ToolButtons.size();
         if (k == 0) {
-            dialogs.answers = {std::array<QString, 4>{pictures.fish, pictures.small, pictures.junk,
-                                                      QString()}[e.byte() % 4]};
+            const QString picture = std::array<QString, 4>{
+                pictures.fish, pictures.small, pictures.junk, QString()}[e.byte() % 4];
+            dialogs.answers = {picture};
             WalkHistory(form, start); // before the open starts a new history
             before = form.Current();
             revision = form.Document.Revision();
+            const std::optional<Fish> saved = SavedFish(picture);
+            form.SpeedButton1Click();
+            // A failed open leaves the picture that was open before.
+            if (saved && form.Picture.PicturePath == picture) CheckResumed(form, *saved);
+            return true;
         }
         (form.*ToolButtons[k])();
-        return k == 0;
+        return false;
     }
     case 1: {
         const MouseButton b = e.button();
@@ -292,10 +348,13 @@
         // Saved as the disk button saves: beside the picture, when one is open.
         const QString& picture = form.Picture.PicturePath;
         const QString pgx = picture.isEmpty() ? QString() : PgxOutputPath(picture);
-        if (!pgx.isEmpty()) QFile::remove(pgx);
+        // Both files go first, so that what is read back is from this save.
+        if (!pgx.isEmpty()) {
+            QFile::remove(pgx);
+            QFile::remove(SessionPath(pgx));
+        }
         form.SpeedButton11Click();
-        if (!pgx.isEmpty())
-            fuzzcheck::CheckPgx(fuzzsupport::ReadAll(pgx), form.Current(), form.Picture);
+        if (!pgx.isEmpty()) CheckSaved(form, pgx);
         if (editorfuzz::watch && !pgx.isEmpty()) editorfuzz::watch->Saved(pgx, SessionPath(pgx));
         break;
     }
@@ -322,7 +381,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Pictures pictures;
     // Each input starts without the sessions that earlier inputs saved; an
-    // input that saves and opens again resumes its own.
+    // input that saves and opens again has to resume its own (CheckResumed).
     for (const QString& picture : {pictures.fish, pictures.small, pictures.junk})
         QFile::remove(SessionPath(PgxOutputPath(picture)));
     fuzzsupport::ScriptedDialogs dialogs;
